The interop test cuts a transfer once and lets the next connection finish it. So it never shows what happens when the resumed connection breaks as well, although a real link can fail twice. Please let a case in the table ask for a second cut on the resuming connection, in either mode and either direction, with a third connection in fast mode to finish. Cover cuts inside a block, a header and an acknowledgement, after the fast status and before the end packet. Between connections, what the download holds must not shrink. The existing cases keep their two connections.

The table in this test describes one interruption per case. `upCut` and `downCut` are passed to `relay.cutAfter` only when `attempt == 0`, and the loop stops at `attempt < 2`. The second connection therefore always runs without a limit, and it has to finish the transfer.

That leaves out a state that one cut cannot produce. After the first cut the download starts resuming from a partial file, and that resumption can be interrupted too. The third connection then works from a file built by two earlier connections, possibly in two different modes. A fault that loses the old bytes when a resumed connection breaks would pass unnoticed today, because no resumed connection ever breaks.

I want the second cut to be optional data in the table, not a separate test with its own loop. The setup, the completion handlers and the final comparison are the same, and copying them would give two versions to keep in step. Two trailing fields, `secondUpCut` and `secondDownCut`, default to -1, which already means no limit. The present entries can then stay exactly as they are written.

The number of connections has to follow from the case. Raising the loop limit to three for everyone would weaken the existing entries, since a transfer that needs an extra attempt would then pass. So `connections()` returns 3 only when a second cut is set and 2 otherwise, and the present cases must still finish on their second connection.

I make the third connection always fast. In fast mode the receiver says how many bytes it holds and the sender starts there, so the finish does not depend on the count the upload kept from an interrupted described connection. That count can include a block that was in flight and never arrived. The mode of the second connection still comes from `secondFast`, so fast, described, fast is covered, and so is described, fast, fast.

Checking that the second cut really happened needs some care. `linkCut()` on the relay is a plain flag that a new connection does not reset, so after the first cut it would stay true whatever happens next. A second `CuttingRelay` in front of the same download solves this. The upload is given the port of the relay that carries the attempt, and each flag then speaks for one cut. Cases with a single cut keep using the first relay for both connections.

The case that is cut again inside a block shows the difference. The first cut lets two whole fast blocks and 500 more bytes through, so the download can hold 131072 bytes. Under the present lines, a case with these first values has the second connection send the remaining 168928 bytes and finish. With a second cut after one more block and 500 bytes, the download can reach 196608 bytes before the link breaks, and the third connection brings the last 103392.

That case also shows why the held count deserves a check of its own. If a resumption threw the partial file away, the third connection could still deliver a perfect file, and the final comparison would say nothing. But the download would hold only 65536 bytes after the second cut, less than the 131072 it had before. So I compare `down->FichierTel()` with its previous value after every connection. The job keeps that number as what the partial file really holds, so it must not go down.

The cut before the end packet needs its own byte count. After two blocks, 168928 bytes remain, which travel as two full blocks and one of 37856 bytes. The limit is thus the header, three block headers and those bytes, which I call `kRestOfFastData`. If the first connection delivered less than two blocks, the second has more to send, and it still reaches the limit before its end packet. The case does not rest on exact timing at the first cut.

The same reasoning applies to the other limits. A second cut in the described connection comes after 40 blocks of 256 bytes and part of another, far below the 168928 bytes or more that remain. A limit of 100 bytes falls inside the header, and a limit of 4 bytes on the way back lets only the fast status through. For the cut inside the first data acknowledgement I also limit the upload direction to two blocks and 500 bytes, as an existing entry does, so that the receiver cannot hold the whole file yet.

The check on `isFast()` should apply to each connection that is cut, compared with the mode of that attempt. Its exception stays: when the upload limit falls within the header, no status came back and nothing can be said about the mode. With a second limit of 100 the exception applies to the second connection, so the condition has to read the limit of the current attempt and not `c.upCut`.

Two more expectations become useful once a cut is planned. The upload's status must not be "0" after any cut, otherwise the loop would break early and skip the second cut without a word. After the second cut the download must not have announced completion either, because none of the new limits lets the rest of the file and its end packet through. I keep this second expectation away from the first cut, since in the lost verdict case the receiver is rightly complete by then.

The checks after the loop need no change. They already ask for one completion on each side, "Terminé" on both panels and identical bytes, and a transfer cut twice must meet them just as one cut once. If a third connection caused the download to announce its completion twice, `downDone.count()` would catch it.

The cost is small. Each planned cut already waits up to 300 ms for a destination file, and a case with two cuts waits twice, so seven new cases should add a few seconds at most. The opening comment says that the link is cut and then resumed, so it has to mention the second cut as well.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Two of our panels with the link cut inside every kind of packet of either
-// mode, then resumed in the same mode or in the other one. Every "Terminé"
+// mode, then resumed in the same mode or in the other one; some are cut once
+// more while they resume, and a third connection finishes. Every "Terminé"
 // is true at the moment it is announced, and every completed file is the
 // file sent.
 
@@ -23,6 +24,10 @@
 constexpr qint64 kSize = 300000; // four fast blocks of 64 KiB and a short one
 constexpr qint64 kFastBlock = DataPacket::FastBlockHeaderSize + DataPacket::FastBlockSize;
 constexpr qint64 kAllFastData = DataPacket::HeaderSize + 5 * DataPacket::FastBlockHeaderSize + kSize;
+// What a connection carries before its end packet when the download already
+// holds two fast blocks: two more and the short one.
+constexpr qint64 kRestOfFastData = DataPacket::HeaderSize + 3 * DataPacket::FastBlockHeaderSize + kSize
+    - 2 * DataPacket::FastBlockSize;
 
 struct Case
 {
@@ -32,6 +37,23 @@
     qint64 upCut; // bytes forwarded to the download before the cut, or -1
     qint64 downCut; // bytes forwarded back to the upload before the cut, or -1
     bool senderCompletes; // the upload ends "Terminé"
+    // A second cut, on the connection that resumes, counted the same way.
+    // A third connection, always in fast mode, then finishes.
+    qint64 secondUpCut = -1;
+    qint64 secondDownCut = -1;
+
+    bool cutTwice() const { return secondUpCut >= 0 || secondDownCut >= 0; }
+    int connections() const { return cutTwice() ? 3 : 2; }
+    bool fastOn(int attempt) const
+    {
+        if (attempt == 0)
+            return firstFast;
+        return attempt == 1 ? secondFast : true;
+    }
+    bool cutOn(int attempt) const { return attempt == 0 || (attempt == 1 && cutTwice()); }
+    // For an attempt that is cut.
+    qint64 upCutOn(int attempt) const { return attempt == 0 ? upCut : secondUpCut; }
+    qint64 downCutOn(int attempt) const { return attempt == 0 ? downCut : secondDownCut; }
 };
 
 const Case kCases[] = {
@@ -53,6 +75,23 @@
         4 + DataPacket::FastAckSize + 8, true },
     { "described, then fast", false, true, DataPacket::HeaderSize + 40 * (12 + 256) + 100, -1, true },
     { "described status cut, then fast", false, true, -1, 4 * 30 + 2, true },
+    // The resumed connection is cut as well, before the download can be
+    // complete: what both connections brought is kept for the third.
+    { "fast, cut again inside a block", true, true, DataPacket::HeaderSize + 2 * kFastBlock + 500, -1, true,
+        DataPacket::HeaderSize + kFastBlock + 500, -1 },
+    { "fast, cut again inside the header", true, true, DataPacket::HeaderSize + 2 * kFastBlock + 500, -1,
+        true, 100, -1 },
+    { "fast, cut again after the fast status", true, true, DataPacket::HeaderSize + 2 * kFastBlock + 500, -1,
+        true, -1, 4 },
+    { "fast, cut again before the end packet", true, true, DataPacket::HeaderSize + 2 * kFastBlock, -1, true,
+        kRestOfFastData, -1 },
+    // Both modes write the same partial file before the last connection.
+    { "fast, described cut, then fast", true, false, DataPacket::HeaderSize + 2 * kFastBlock + 500, -1, true,
+        DataPacket::HeaderSize + 40 * (12 + 256) + 100, -1 },
+    { "described, fast cut, then fast", false, true, DataPacket::HeaderSize + 40 * (12 + 256) + 100, -1,
+        true, DataPacket::HeaderSize + 2 * kFastBlock + 500, -1 },
+    { "described, fast ack cut, then fast", false, true, DataPacket::HeaderSize + 40 * (12 + 256) + 100, -1,
+        true, DataPacket::HeaderSize + 2 * kFastBlock + 500, 4 + DataPacket::FastAckSize + 8 },
 };
 
 class FastInterop : public ::testing::Test
@@ -74,6 +113,8 @@
         TransferHarness::write(h.source(name), data);
         auto down = h.download(name, kSize);
         CuttingRelay relay(quint16(down->Port()));
+        // linkCut() stays true after a cut: a second cut has its own relay.
+        CuttingRelay secondRelay(quint16(down->Port()));
         auto up = h.upload(name, relay.port());
         QSignalSpy downDone(down.get(), &TvzkLoadPanel::OnTelTermine);
         QSignalSpy upDone(up.get(), &TvzkLoadPanel::OnTelTermine);
@@ -86,23 +127,35 @@
                 QFile::exists(h.partial(name)) ? h.partial(name) : h.destination(name), data));
         });
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool fast = attempt == 0 ? c.firstFast : c.secondFast;
+        qint64 held = 0; // by the download, after the previous connection
+        for (int attempt = 0; attempt < c.connections(); ++attempt) {
+            const bool fast = c.fastOn(attempt);
+            CuttingRelay &link = attempt > 0 && c.cutTwice() ? secondRelay : relay;
             down->job()->setFastMode(fast);
             up->job()->setFastMode(fast);
-            if (attempt == 0)
-                relay.cutAfter(c.upCut, c.downCut);
+            up->job()->setPort(link.port());
+            if (c.cutOn(attempt))
+                link.cutAfter(c.upCutOn(attempt), c.downCutOn(attempt));
             up->job()->setClientActive(true);
             ASSERT_TRUE(waitUntil([&] { return !up->job()->isClientActive(); }, kWaitMs)) << attempt;
             // The download sees the end of the connection through the relay.
             waitUntil([&] { return QFile::exists(h.destination(name)); }, 300);
-            if (attempt == 0) {
-                EXPECT_TRUE(relay.linkCut());
+            if (c.cutOn(attempt)) {
+                EXPECT_TRUE(link.linkCut()) << attempt;
+                EXPECT_NE(up->Status(), QStringLiteral("0")) << attempt;
                 // Unless the header's status never came back.
-                if (c.upCut < 0 || c.upCut > DataPacket::HeaderSize) {
-                    EXPECT_EQ(up->job()->isFast(), c.firstFast);
+                const qint64 upCut = c.upCutOn(attempt);
+                if (upCut < 0 || upCut > DataPacket::HeaderSize) {
+                    EXPECT_EQ(up->job()->isFast(), fast) << attempt;
+                }
+                // No second cut lets the rest of the file and its end through.
+                if (attempt == 1) {
+                    EXPECT_EQ(downDone.count(), 0);
                 }
             }
+            // A resumption never loses what the download already held.
+            EXPECT_GE(down->FichierTel(), held) << attempt;
+            held = down->FichierTel();
             if (up->Status() == u"0")
                 break;
         }
